Writing the trace does more work per event than the output needs. To put the time in its shortest form, every event that starts with a float time is copied whole, with all its fields and nested values, and its text is then copied again to join the two halves. The event type is also copied just to be counted, even in a run that writes no trace. Long runs and benchmarks pay this for each event, and it distorts what they measure. Make writing and counting an event cheaper, with every output line, count and exception staying exactly as now.

The cost sits in dumpLine. When the event begins with a float "t", it formats the time, then copies the entire event into rest only to erase one key from it. Copying an ordered_json is a deep copy: each key, each string value and each nested object or array is built again, and all of it is thrown away once rest has been dumped. After that, tail.substr(1) copies the serialized text once more, and the concatenations build further strings. Events are described as carrying "t" first, so this is probably the normal path and not a rare one.

None of that copying is needed for the result. The only part of the library's own text that is unwanted is the number after "t", and its place in the line is known. A compact dump of an object whose first key is "t" always begins with the five characters {"t": and a JSON number contains neither a comma nor a closing brace. So I can dump the event once, find the first comma or closing brace from index 5, and replace what lies between with the shortest form. The dump does format the time once for nothing, but that is far cheaper than duplicating the event.

I also consider walking the fields and appending each one after the time. That avoids formatting the time twice, but every key would need its own escaping and every value its own dump call, each returning a separate string. It would also rebuild by hand the separators that the library already writes correctly. Replacing the number in the finished line keeps one serialization of the whole event, with the same replace error handler for invalid UTF-8.

Take an event with "t" equal to 58.925732 and "type" equal to "end". Today the time becomes 58.925732, rest dumps as {"type":"end"}, and the join gives {"t":58.925732,"type":"end"}. With the new lines the dump may read {"t":58.925732000000004,"type":"end"}, the comma is found at index 23, and the 18 characters from index 5 give way to the 9 of 58.925732. The line is the same, but no event was copied.

The edge cases follow the same route. An event holding only a time of 58 dumps as {"t":58.0}, the search stops at the closing brace, and the text 58 gets its .0 as before, so the result is {"t":58.0}. For a time that is not finite, the library writes null while fmt writes nan or inf. Today's line carries the fmt text, and the replacement puts that same text in place of null. Commas inside later strings do not matter, because the search ends at the first delimiter after the time. An event without "t", with an integer "t" or with "t" in another position returns the plain dump, as it does now.

The time itself can go into an fmt::memory_buffer instead of a std::string. A double with 16 or 17 significant digits can exceed the small string storage of common standard libraries and so cost an allocation, whereas the buffer keeps such a short text inline.

The smaller gain is in write, which copies "type" into a string for every event. That happens before the check for an output, so a run that only counts pays for it too. A reference to the string inside the event is enough, since the event outlives the call and m_counts makes its own key when it needs one. I do not want to alter what happens with an odd event, though: a missing type counts as an empty string, and a type that is not a string throws from value(). So the new helper uses the reference only when the field really is a string, and otherwise asks value() exactly as today. The "action" lookup stays as it is, because it runs only for scene events.

Tests should pin the exact text of dumpLine for a fractional time, a whole time, an event with only a time, an integer time, a time that is not first, and a later string containing commas and braces. A nested object after the time is worth including as well. For write, a missing type should still count under the empty string, and a numeric type should still throw without being counted.

@@ -7,10 +7,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// The event's own string under the key, not a copy, for a field that is read from every event.
+// Where there is no string, value() decides: a missing key gives "", kept in spare, and a value of
+// another type throws.
+const std::string& textField(const nlohmann::ordered_json& event, const std::string& key, std::string& spare) {
+    const auto field = event.find(key);
+    if (field != event.end() && field->is_string()) return field->get_ref<const std::string&>();
+    spare = event.value(key, "");
+    return spare;
+}
+
+}  // namespace
 
 bool TraceWriter::open(const std::string& path, std::string* outError) {
     if (path.empty()) return true;
@@ -72,21 +88,27 @@
     // The time, first, is written in its shortest exact form: the library's
     // own form of a number such as 58.925732 can carry digits of noise
     // ("58.925732000000004") that say nothing more.
+    std::string line = event.dump(-1, ' ', false, kReplace);
     const auto t = event.find("t");
-    if (t == event.end() || !t->is_number_float() || event.begin() != t) return event.dump(-1, ' ', false, kReplace);
-    std::string time = fmt::format("{}", t->get<double>());
+    if (t == event.end() || !t->is_number_float() || event.begin() != t) return line;
+    fmt::memory_buffer time;
+    fmt::format_to(std::back_inserter(time), "{}", t->get<double>());
     // Keeps a whole number a float: 58 is written as 58.0.
-    if (time.find_first_of(".eEn") == std::string::npos) time += ".0";
-    nlohmann::ordered_json rest = event;
-    rest.erase("t");
-    const std::string tail = rest.dump(-1, ' ', false, kReplace);
-    // The rest loses its opening brace: {"type":"end"} gives {"t":58.0,"type":"end"}, while an
-    // empty {} (2 characters) only adds the closing brace.
-    return "{\"t\":" + time + (tail.size() > 2 ? "," + tail.substr(1) : "}");
+    if (std::string_view(time.data(), time.size()).find_first_of(".eEn") == std::string_view::npos) {
+        time.push_back('.');
+        time.push_back('0');
+    }
+    // Only the library's number is replaced, in the finished line, so the event is never copied.
+    // The number ends at the first comma, or at the closing brace when the time is the only field.
+    constexpr std::string_view kHead = "{\"t\":";
+    const size_t end = line.find_first_of(",}", kHead.size());
+    line.replace(kHead.size(), end - kHead.size(), time.data(), time.size());
+    return line;
 }
 
 void TraceWriter::write(const nlohmann::ordered_json& event) {
-    const std::string type = event.value("type", "");
+    std::string spare;
+    const std::string& type = textField(event, "type", spare);
     ++m_counts[type];
     if (type == "error") ++m_errors;
     if (type == "scene" && event.value("action", "") == "load") {
